When a member's camera stream ends in a full room, its place stays empty. Members held back by maxInteractive remain unseen until the next full sync, although there is room for them. Let waiting member camera streams take free places in the room's order, after a short wait so that a member who is only restarting the camera can keep the place. While nothing is being played, as during a phone call, nothing should start. A full sync should also count the member streams already playing first, so that it does not start others beyond the limit.

The student, assistant and listener rooms choose member camera streams in two places. synPlayStreams walks the whole list and queues the first maxInteractive of the others' camera streams. onStatusAdd looks at one new status and asks withinLimit before it requests the stream. Both only turn streams away, and neither remembers a stream that found no place. onStatusDelete stops the ended stream, removes its tile and updates the member's state, but it never looks for a stream that could use the place.

Take maxInteractive at 6 and eight member cameras, A to H, in list order. The sync queues A to F, and G and H are left out. When C ends, onStatusDelete stops C and removes its tile, so five members play. G is still announced and still allowed, yet nothing requests it. As far as I know, synPlayStreams runs at login, after a reconnection, after a call and when a member is invited on stage. In a quiet class, none of these may happen for a long time.

The natural trigger is the end of a stream, so I start from onStatusDelete. If the stream is being played here, its place is free only once the stop has completed, so the hand-over starts in the completion block, after the view is gone. If it is not being played, there is no stop to wait for and the hand-over starts directly. That second path matters because a departing member's stream is probably already stopped by the departure handling before its status is deleted.

Filling the place immediately would be wrong. A member who switches the camera off or on ends one stream and then announces another. If G took the place in between, withinLimit would refuse the member's new stream, and a camera toggle would cost that member the place. I therefore wait three seconds. A quick restart goes through onStatusAdd as it does today and finds the place free. A member who needs longer joins those who wait, which I accept as the price of not leaving the place empty.

Calling synPlayStreams from onStatusDelete is the obvious shortcut, but I reject it. It queues the teacher's streams and every chosen member again, writes its method log and records a failed look-up as an error. It would also restart everything if a member's stream ended during a phone call. The hand-over only needs the member streams that are not yet playing, so it should queue just those.

Still, both paths should agree on who is eligible. I move the selection into one helper, chooseStreams, which returns the teacher's first camera, the first shared media and the other members' cameras. The order of the tests stays as it is: mayPlay first, then the teacher's camera, then shared media, then member cameras that are not the user's own. A second teacher camera is still dropped and does not fall through to the members. The own-camera comparison becomes isOwnCamera, which onStatusAdd uses as well.

The sync has a related weakness. It cuts the list at maxInteractive without asking which members play already. Suppose B restarts the camera, and the list then probably reads A, C, D, E, F, G, H, B, while A, C, D, E, F and B play. The present loop takes the first six, which includes G. B is not among them, but nothing stops B either, so seven member streams play under a limit of 6.

To cure this, chooseStreams places the members that already play ahead of the others with std::stable_partition, which keeps list order within each group. For the same input the order becomes A, C, D, E, F, B, G, H, and the first six are exactly those playing. The sync still passes playing streams to queuePlay, because a stream announced under a new status has to reach adoptPlayed. At a login where nothing plays yet, the partition moves nothing and the result is the same as today.

The hand-over uses the same order and the same bound, but it begins at choice.played. In the first example, three seconds after C's stop, the members are A, B, D, E, F, G, H with five playing. Index 5 is G, which is below 6, so G is queued. Index 6 is H, which is not below 6, so H keeps waiting. I prefer this to subtracting playedMemberStreams from the limit, because one ordered list gives both paths the same answer.

Several streams can end close together, and each end then starts its own wait. Each hand-over reads the list afresh and fills every free place, so a later one normally finds nothing left to do. If a stream from the first hand-over is not reported as playing yet, the second one may choose it again. That is harmless, since requestPlay turns a stream that is already played or queued into playingAlready and does not request it twice.

Phone calls need care. A call stops every played stream, and its end plays them again through synPlayStreams. If a member's stream ended during the call, a naive hand-over would see six free places and bring the sound back in the middle of it. So the hand-over does nothing when neither a chosen member nor the chosen teacher streams play. The cost is that a room whose only playing stream has just ended also waits for the next sync or announcement, which I find better than interrupting a call.

A stream that is waiting for its retry after a failure also counts as not playing, so the hand-over may request it a little early. It stands in list order like the rest, so it claims its own place before a later member gets one. The hand-over passes on the same outcome blocks, so success still ends in playSuccess and failure in playError. I read the own member with recordFailure false, because a missed hand-over is not worth an error record. The place then stays free until another camera stream ends, a sync runs or a new stream takes it.

Lifetime follows the existing pattern. The timer and the look-up hold the room weakly and lock it again when they run, so a closed room gets no request. What I still have to check is a room that is in the middle of leaving when the three seconds run out: the object may exist for a moment longer, and I rely on the room's task queue to cope with a late play task. The header needs no change, because the helpers are local to this source and use only public operations of the room.

Tests should pin down the eight-member case: after C ends, nothing is requested before three seconds, then G is requested and H is not. A second case lets C announce a new stream within the wait and expects C to play and G to stay out. A third ends a member's stream while nothing plays and expects no request. For the sync, a test should have a late-listed member playing in a full room and expect no additional stream. A login with nothing playing should still request the first six in list order, after the teacher's streams.

@@ -1,6 +1,7 @@
 // The student, the assistant and the listener play the teacher and the members on stage (D3,
 // `mayPlay`; members' camera streams stop at maxInteractive). The teacher's shared media opens in a
-// shared-media window; the assistant places it at once, the others a second later.
+// shared-media window; the assistant places it at once, the others a second later. A place that a
+// member's ended camera stream leaves goes to a stream that maxInteractive held back.
 #include "foundation/tools/ModelMapping.h"
 #include "live/roles/FollowerInteractiveViewController.h"
 #include "live/roles/StreamPlaying.h"
@@ -11,14 +12,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 namespace playing = orvi::playing;
 using playing::StreamStatus;
 
 // Chooses the streams to play and keeps the main view in step with them. synPlayStreams goes
-// through the whole stream list and onStatusAdd handles one new status; both read the own member
-// first, filter with mayPlay and pass on the blocks made here. Those blocks lead back to
+// through the whole stream list, onStatusAdd handles one new status and playWaiting fills the
+// places that ended streams leave; all three read the own member first, filter with mayPlay and
+// pass on the blocks made here. Those blocks lead back to
 // playSuccess, playError or adoptPlayed, and hold the room weakly because the answer may come
 // after it has closed. playSuccess adds the tile or window before stored layouts are applied to
 // it, and onStatusDelete stops the stream before taking its view away.
@@ -41,6 +46,79 @@
            OrviRpcIOManager::commands(orvi::ownerOf(status));
 }
 
+// Seconds a freed place is kept before a waiting stream takes it. A member who restarts the camera
+// ends one stream and announces the next, and so finds the place still free.
+constexpr double kFreedPlaceDelay = 3.0;
+
+bool plays(const StreamStatus& stream) {
+    return OrviMediaManager::sharedInstance()->isPlay(stream);
+}
+
+// Compared by account, so a camera published by another session of the same account counts as the
+// own one too.
+bool isOwnCamera(const OrviStatus& stream, const OrviUser& self) {
+    return stream.stream_info.content_type == playing::kCameraContent &&
+           stream.user_extend.user_id == self.user_id;
+}
+
+// What the room would play of the streams announced now.
+struct StreamChoice {
+    size_t announced = 0;  // streams in the list, whether chosen or not
+    StreamStatus teacherVideo, teacherShared;
+    std::vector<StreamStatus> members;  // the others' cameras: those playing first, then the waiting
+    size_t played = 0;                  // how many of `members` play already
+};
+
+StreamChoice chooseStreams(const FollowerInteractiveViewController& room, const OrviUser& self) {
+    StreamChoice choice;
+    const auto streams = OrviMediaManager::sharedInstance()->getStreamArr();
+    choice.announced = streams.size();
+    for (const auto& status : streams) {
+        if (!room.mayPlay(*status)) continue;
+        const int32_t content = status->stream_info.content_type;
+        if (content == playing::kCameraContent && playing::isTeacherStream(*status)) {
+            // The first teacher camera in the list wins. A second one is dropped here and does not
+            // fall through to the members, where it would use up a place.
+            if (!choice.teacherVideo) choice.teacherVideo = status;
+        } else if (content == playing::kSharedMediaContent) {
+            if (!choice.teacherShared) choice.teacherShared = status;
+        } else if (content == playing::kCameraContent && !isOwnCamera(*status, self)) {
+            choice.members.push_back(status);
+        }
+    }
+    // A playing stream keeps its place whatever its position in the list; within both groups the
+    // order of the list stays.
+    const auto waiting = std::stable_partition(choice.members.begin(), choice.members.end(), plays);
+    choice.played = static_cast<size_t>(waiting - choice.members.begin());
+    return choice;
+}
+
+// Queues the members' streams from the index `from` on, as far as maxInteractive reaches.
+void queueMembers(FollowerInteractiveViewController& room, const StreamChoice& choice, size_t from,
+                  const playing::PlayOutcome& outcome) {
+    for (size_t i = from; i < choice.members.size() && static_cast<int64_t>(i) < room.maxInteractive; ++i)
+        playing::queuePlay(room, choice.members[i], outcome);
+}
+
+// Gives the free places to the members' streams that wait for one, kFreedPlaceDelay from now.
+void playWaiting(const std::weak_ptr<FollowerInteractiveViewController>& weak) {
+    platform::DispatchQueue::main()->after(kFreedPlaceDelay, [weak] {
+        auto room = weak.lock();
+        if (!room) return;
+        playing::readSelfMember(
+            *room, /*recordFailure=*/false, [weak](const std::optional<OrviUser>& self) {
+                auto room = weak.lock();
+                if (!room || !self) return;
+                const auto choice = chooseStreams(*room, *self);
+                const bool teacherPlays = (choice.teacherVideo && plays(choice.teacherVideo)) ||
+                                          (choice.teacherShared && plays(choice.teacherShared));
+                // Nothing plays during a phone call, and its end plays the streams again.
+                if (choice.played == 0 && !teacherPlays) return;
+                queueMembers(*room, choice, choice.played, outcomeOf(weak));
+            });
+    });
+}
+
 }  // namespace
 
 void FollowerInteractiveViewController::synPlayStreams() {
@@ -51,38 +129,20 @@
         // The own id is needed to leave out the own camera, so without the own member nothing is
         // played.
         if (!room || !self) return;
-        // Read inside the answer, so the list is the one that holds after the look-up and not
+        // Chosen inside the answer, so the list is the one that holds after the look-up and not
         // before it.
-        const auto streams = OrviMediaManager::sharedInstance()->getStreamArr();
-        if (streams.empty()) return;
-        room->saveMethodLog(fmt::format("{} 路流", streams.size()));
-        StreamStatus teacherVideo, teacherShared;
-        std::vector<StreamStatus> others;
-        for (const auto& status : streams) {
-            const int32_t content = status->stream_info.content_type;
-            if (!room->mayPlay(*status)) continue;
-            const bool teacher = playing::isTeacherStream(*status);
-            if (content == playing::kCameraContent && teacher) {
-                // The first teacher camera in the list wins. A second one is dropped here and does
-                // not fall through to the members, where it would use up a place.
-                if (!teacherVideo) teacherVideo = status;
-            } else if (content == playing::kSharedMediaContent) {
-                if (!teacherShared) teacherShared = status;
-            } else if (content == playing::kCameraContent && status->user_extend.user_id != self->user_id) {
-                // Compared by account, so a camera published by another session of the same
-                // account is left out too.
-                others.push_back(status);
-            }
-        }
+        const auto choice = chooseStreams(*room, *self);
+        if (choice.announced == 0) return;
+        room->saveMethodLog(fmt::format("{} 路流", choice.announced));
         const auto outcome = outcomeOf(weak);
         // The teacher's streams are queued ahead of the members' and do not count towards the
         // limit.
-        for (const auto& first : {teacherVideo, teacherShared})
+        for (const auto& first : {choice.teacherVideo, choice.teacherShared})
             if (first) playing::queuePlay(*room, first, outcome);
-        // With maxInteractive at 6 and eight member cameras, the first six in list order are
-        // queued and the last two are not.
-        for (size_t i = 0; i < others.size() && static_cast<int64_t>(i) < room->maxInteractive; ++i)
-            playing::queuePlay(*room, others[i], outcome);
+        // With maxInteractive at 6 and eight member cameras of which none plays yet, the first six
+        // in list order are queued and the last two wait. Streams that play already are queued
+        // too, as one announced under a new status has to reach adoptPlayed.
+        queueMembers(*room, choice, 0, outcome);
     });
 }
 
@@ -99,12 +159,11 @@
             *room, /*recordFailure=*/true, [weak, status](const std::optional<OrviUser>& self) {
                 auto stream = playing::streamStatusOf(status);
                 if (!self || !stream || weak.expired()) return;
-                const int32_t content = stream->stream_info.content_type;
-                if (content == playing::kCameraContent && stream->user_extend.user_id == self->user_id)
-                    return;
+                if (isOwnCamera(*stream, *self)) return;
                 auto room = weak.lock();
                 // Checked after the look-up, so that permission and limit are judged by the room
-                // as it stands just before the request.
+                // as it stands just before the request. A stream refused for want of a place stays
+                // in the room's list, where playWaiting finds it once a place is free.
                 if (!room || !room->mayPlay(*stream) || !playing::withinLimit(*room, *stream)) return;
                 // Requested directly and not through queuePlay, as this status has already waited
                 // in the task queue.
@@ -121,19 +180,27 @@
     checkStartTime();
     auto stream = playing::streamStatusOf(status);
     if (!stream) return;
+    std::weak_ptr<FollowerInteractiveViewController> weak = selfPtr();
+    // Only camera streams count towards the limit, so only their end can free a place.
+    const bool camera = stream->stream_info.content_type == playing::kCameraContent;
     // A stream that was not being played has nothing to stop, and its view is not touched.
     if (OrviMediaManager::sharedInstance()->isPlay(stream)) {
         std::weak_ptr<OVNewInteractiveView> view = interactiveView();
         // The view goes only in the completion of the stop. The block holds the main view weakly,
         // so a screen closed meanwhile is left alone.
-        playing::stopStream(*this, stream, [view, stream] {
+        playing::stopStream(*this, stream, [view, weak, stream, camera] {
             auto v = view.lock();
             if (!v) return;
             if (stream->stream_info.content_type == playing::kSharedMediaContent)
                 v->removeFileWithContentType3();
             else
                 v->removeStream(stream);
+            // The place is free only now that the stop has been answered.
+            if (camera) playWaiting(weak);
         });
+    } else if (camera) {
+        // The stream may have been stopped before its status went, as when its member left.
+        playWaiting(weak);
     }
     // Outside the check above: the member's state is updated even when the stream was not played
     // here.
